Several audit pack tests compare an archive entry's text by dereferencing the pointer that `zip.content()` returns, which is null when the archive lacks that name. Where no check comes first, one missing entry is undefined behaviour and probably takes down the test program instead of failing the test. Other places repeat a null check by hand. Reading an entry's text should work the same way throughout these tests: a missing entry is reported as an ordinary test failure that gives the entry's name. The expected names and contents must stay as they are.

`zip.content(name)` gives a pointer to the entry's text, or null when the archive has no entry of that name. The tests deal with this in two ways. The outcome-in-several-blobs test and the report-name test call `ASSERT_NE` against `nullptr` before they dereference. The ordered-entries test, the deducted-costs test and the test of a statement without a snapshot dereference straight away.

The unguarded form looks safe in the ordered-entries test, because `zip.names` is compared with the expected list just before. That comparison is an `EXPECT_EQ`, though, so the test carries on after it fails. If the writer stopped producing `3 contract/terms.json`, the list comparison would report the difference, and then `*zip.content("3 contract/terms.json")` would dereference null. That most likely ends the process, so the tests after it in the same program would not run.

I could turn the list comparison into an `ASSERT_EQ`, but that hides every content check whenever a single name is wrong, and it does nothing for the costs test, which dereferences without comparing names. I could also put an `ASSERT_NE` before each dereference, but that spreads the pair of lines that is already repeated in two tests. The fixture already has `entries()`, which turns an unreadable file into a recorded failure and an empty list. An accessor for one entry's text can follow the same convention, so I add `entry_text(zip, name)` next to it.

`entry_text` looks the name up once, records a failure that includes the name when nothing is found, and returns the text, or an empty string in the missing case. It returns by value. The entries here are small, and a copy avoids needing some static empty string to refer to. For the same reason `rows` in the ordered-entries test becomes a value instead of a reference, and the check on its ending reads it exactly as before.

Take the case where `4 costs/receipt facture (2).pdf` is missing. Under the present lines the comparison with `invoice of le-2` dereferences null. Under the new lines the failure says that the archive has no entry `4 costs/receipt facture (2).pdf`, the comparison then fails with an empty string against `invoice of le-2`, and the checks on `costs.json` and the corrections still run. When the entry is present, both forms compare the same text, so a passing test keeps passing.

The report-name loop gains a little more. Today its `ASSERT_NE` on `original` leaves the whole test at the first missing name, so a wrong name for `ventes.csv` hides what happens to `VENTES.CSV`. With `entry_text`, the missing entry fails and the loop moves on to the next case. The check just above it, on the entry for the selected rows, only asks whether the name exists and never reads the text, so the plain `zip.content()` lookup stays there.

One case is different: the costs test hands the text to `json::parse`. For a missing `4 costs/costs.json` it now receives an empty string, which is not valid JSON, so the parser throws. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test. The entry's name has already been recorded by then, and a thrown parse error is far better than a null dereference, so I add no special handling for it.

No new test is needed, since what changes is how these tests fail, and their existing expectations already pin the archive. Every expected string must stay character for character, including the raw JSON literals and the quoted sentence in `sentences 1.txt`. The comment in the outcome-in-several-blobs test that explains checking before the dereference goes away with the code it describes. A failure inside `entry_text` is reported at that function's own line, which is why the message has to carry the entry's name; the comparison at the call then fails as well and gives the line of the caller.

@@ -178,6 +178,14 @@
     return bytes ? testing::read_zip(*bytes) : testing::ZipEntries{};
   }
 
+  // The text of the archive's entry `name`. A name the archive lacks fails the test and gives an
+  // empty text, so the checks that follow still run.
+  std::string entry_text(const testing::ZipEntries& zip, std::string_view name) {
+    const std::string* found = zip.content(name);
+    EXPECT_NE(found, nullptr) << "the archive has no entry " << name;
+    return found ? *found : std::string();
+  }
+
   // Text of st-2's snapshot, empty until seed() has run.
   std::string snapshot_;
 };
@@ -218,12 +226,12 @@
   // fail here.
   EXPECT_EQ(zip.names, expected);
 
-  EXPECT_EQ(*zip.content("1 statement/2025-06-001 v2 Ana-Lune.pdf"), "%PDF second");
-  EXPECT_EQ(*zip.content("1 statement/snapshot.json"), snapshot_);
-  EXPECT_EQ(*zip.content("1 statement/replaced/snapshot v1.json"), "{\"first\":true}");
-  EXPECT_EQ(*zip.content("2 report rows/Azur 2025-T1 (original).csv"), "the file as received");
+  EXPECT_EQ(entry_text(zip, "1 statement/2025-06-001 v2 Ana-Lune.pdf"), "%PDF second");
+  EXPECT_EQ(entry_text(zip, "1 statement/snapshot.json"), snapshot_);
+  EXPECT_EQ(entry_text(zip, "1 statement/replaced/snapshot v1.json"), "{\"first\":true}");
+  EXPECT_EQ(entry_text(zip, "2 report rows/Azur 2025-T1 (original).csv"), "the file as received");
   // Rows 3 to 5 and 9 only, each with how it was tied to the account.
-  const std::string& rows = *zip.content("2 report rows/Azur 2025-T1.csv");
+  const std::string rows = entry_text(zip, "2 report rows/Azur 2025-T1.csv");
   // Row 3 is in neither by_person nor albums and falls back to "codes"; row 4 is in by_person. Row
   // 5 is in both by_person and a split album, and the album wins as "album_share". Row 9 is in an
   // album without a split, hence "album".
@@ -233,29 +241,27 @@
                              "5,2025-03,,,,,,,Home,Streaming,Subscription,1,0.50,EUR,album_share\n"
                              "9,2025-03,,,,,,,Home,Streaming,Subscription,1,0.50,EUR,album\n"))
       << rows;
-  EXPECT_EQ(*zip.content("3 contract/terms.json"), R"([{"terms":{"account":"acc-1","rate":"0.15"},"version":"dv-1"}])");
+  EXPECT_EQ(entry_text(zip, "3 contract/terms.json"),
+            R"([{"terms":{"account":"acc-1","rate":"0.15"},"version":"dv-1"}])");
   // Only the advance has a quote beside its value; the party's name is plain text and yields no
   // sentence.
-  EXPECT_EQ(*zip.content("3 contract/sentences 1.txt"), "advance: 5000\n    \u201C5000 euros\u201D\n\n");
-  EXPECT_EQ(*zip.content("4 costs/receipt facture (2).pdf"), "invoice of le-2");
+  EXPECT_EQ(entry_text(zip, "3 contract/sentences 1.txt"), "advance: 5000\n    \u201C5000 euros\u201D\n\n");
+  EXPECT_EQ(entry_text(zip, "4 costs/receipt facture (2).pdf"), "invoice of le-2");
   // "what" is null because neither cost has a "described" event; the receipt event does not supply
   // one.
-  EXPECT_EQ(*zip.content("4 costs/costs.json"),
+  EXPECT_EQ(entry_text(zip, "4 costs/costs.json"),
             R"([{"entry":{"amount":"12.00","kind":"cost","target":{"account":"acc-1"}},"id":"le-1","what":null},)"
             R"({"entry":{"amount":"12.00","kind":"cost","target":{"account":"acc-1"}},"id":"le-2","what":null}])");
   // Just the account's own part of the outcome, without acc-9 or the list around it.
-  EXPECT_EQ(*zip.content("6 corrections/cor-1 recomputed.json"), R"({"account":"acc-1","earned":"5"})");
-  EXPECT_TRUE(zip.content("1 statement/correction.json")->find("late report") != std::string::npos);
-  EXPECT_TRUE(zip.content("5 history/statement.csv")->starts_with("at,device,actor,act,rows\n"));
+  EXPECT_EQ(entry_text(zip, "6 corrections/cor-1 recomputed.json"), R"({"account":"acc-1","earned":"5"})");
+  EXPECT_TRUE(entry_text(zip, "1 statement/correction.json").find("late report") != std::string::npos);
+  EXPECT_TRUE(entry_text(zip, "5 history/statement.csv").starts_with("at,device,actor,act,rows\n"));
 }
 
 TEST_F(AuditPackTest, ACorrectionsOutcomeInSeveralBlobsIsReadInOrder) {
   seed(/*outcome_in_pieces=*/true);
   const testing::ZipEntries zip = entries(pack());
-  // Checked before the dereference below, since content() returns null for a name the archive
-  // lacks.
-  ASSERT_NE(zip.content("6 corrections/cor-1 recomputed.json"), nullptr);
-  EXPECT_EQ(*zip.content("6 corrections/cor-1 recomputed.json"), R"({"account":"acc-1","earned":"5"})");
+  EXPECT_EQ(entry_text(zip, "6 corrections/cor-1 recomputed.json"), R"({"account":"acc-1","earned":"5"})");
 }
 
 // A profit-split statement's costs were taken off its pot before the share: they are the costs
@@ -282,7 +288,7 @@
   put("ledger_entry", "le-4", "entry", entry({{"account", "acc-g"}}, 6));  // the account's own
   put("ledger_entry", "le-5", "entry", entry({{"account", "acc-g"}}, 7));  // after the period
   const testing::ZipEntries zip = entries(pack("st-g"));
-  const json costs = json::parse(*zip.content("4 costs/costs.json"));
+  const json costs = json::parse(entry_text(zip, "4 costs/costs.json"));
   std::vector<std::string> ids;
   for (const json& cost : costs) ids.push_back(cost.at("id"));
   EXPECT_EQ(ids, (std::vector<std::string>{"le-1", "le-4"}));
@@ -342,9 +348,7 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     EXPECT_NE(zip.content("2 report rows/" + cases[i].rows), nullptr);
-    const std::string* original = zip.content("2 report rows/" + cases[i].original);
-    ASSERT_NE(original, nullptr);
-    EXPECT_EQ(*original, "file r" + std::to_string(i));
+    EXPECT_EQ(entry_text(zip, "2 report rows/" + cases[i].original), "file r" + std::to_string(i));
   }
 }
 
@@ -385,7 +389,7 @@
   const std::vector<std::string> expected{"1 statement/statement.json", "3 contract/terms.json", "4 costs/costs.json",
                                           "5 history/account.csv", "5 history/statement.csv"};
   EXPECT_EQ(zip.names, expected);
-  EXPECT_EQ(*zip.content("3 contract/terms.json"), "[]");
+  EXPECT_EQ(entry_text(zip, "3 contract/terms.json"), "[]");
   // A number that is no text gives the statement id; the account without a row its id.
   EXPECT_TRUE(std::filesystem::exists(dir() / "out" / "packs" / "Audit pack st-bare acc-x.zip"));
 }
